SetCheck and SetText in CCmdUI state the same condition in opposite forms: they may change a menu item only when it is a command of its own, not a submenu item. In AfxUpdateMenuCommands, the rules for which command id speaks for an item fill most of the loop body, so the walk itself is hard to follow. Please have the condition shared by the two setters stated once, and make the walk readable apart from the choice of id. Menus must look and behave as they do today, and handlers must receive the same items.

SetCheck acts when m_pMenu is set and m_pSubMenu is not, while SetText returns early when m_pMenu is null or m_pSubMenu is set. These are the same condition, once positive and once negated, and each method then reads m_pMenu->m_hMenu itself. A reader has to work out that they agree, and a later change to the rule would have to be made twice.

The loop in AfxUpdateMenuCommands has a different problem. Between the for line and the DoUpdate call it reads the item id, skips separators, recognises a submenu by the id static_cast<UINT>(-1), fetches the submenu, checks that it has items, takes the id of its first item and rejects two values of that id. Three separate continue statements all mean that this item has nothing to offer. The step that matters to the walk, which is offering the item and then allowing for items that a handler removed, comes only after all of that.

I put both rules into small file-local functions in an unnamed namespace, because the header stays as it is and nothing outside needs them. OwnCommandMenu returns the menu handle when the item is a command of its own and null otherwise, so the setters get the condition and the handle together. FindUpdateId returns the id to offer, or 0 when there is none, and sets the submenu pointer through a reference. Zero is a safe value for that because the loop already treats id 0 as a separator and skips it.

I considered having the setters call the CMenu members CheckMenuItem and ModifyMenu instead of the global functions. That would be shorter, but SetText passes its text through AfxWide, and I would first have to check that ModifyMenu treats a null text in the same way. Keeping the global calls avoids that question. I also leave Enable with its nested test: it checks m_pSubMenu inside the m_pMenu branch, so an item without a menu gets past the test while a submenu item returns. A single null handle would merge those two cases, and bar items probably depend on the difference.

Take a popup whose item at position 2 opens a submenu that starts with command 32771. At present id is first 0xFFFFFFFF, then becomes 32771, and m_pSubMenu points to the submenu when DoUpdate runs. With FindUpdateId the result is again 32771 with the same m_pSubMenu, and since 32771 is below 0xF000, autoDisable is passed on as before. If the handler calls SetCheck(1), the present condition is false because m_pSubMenu is set; in the new form OwnCommandMenu returns null, so the submenu item still gets no check mark.

If the submenu starts with a separator instead, its first id is 0 and the present loop continues without calling DoUpdate. FindUpdateId returns that 0 and the loop continues too. A nested submenu in first place gives 0xFFFFFFFF, which FindUpdateId turns into 0, and an empty or missing submenu also gives 0. In these cases item.m_nID is now 0 and m_pSubMenu may point to the skipped submenu, whereas today m_nID keeps its earlier value and m_pSubMenu is null. No handler sees this, because item is local to the walk and both fields are set afresh for the next item before DoUpdate is called.

One detail differs inside the setters. If m_pMenu is set but its m_hMenu is null, they currently call the menu functions with a null handle, and those calls fail; now the setters skip the calls. No menu changes in either case. SetRadio still goes through SetCheck, so it follows the same rule, and a frame handler that calls SetCheck on an ordinary menu item still gets its check mark.

A test should build a popup with a plain command, a separator, a submenu that starts with a command and one that starts with a separator, then record the m_nID and m_pSubMenu that reach the update handler. It should expect only the plain command and the first submenu's command, the latter with m_pSubMenu set. It should also call SetCheck and SetText from the handler and confirm that the plain item changes while the submenu item keeps its text and stays unchecked. Those assertions hold for the present code as well, so they can be written before the refactoring.

@@ -3,6 +3,30 @@
 #include "mfc/app/CCmdTarget.h"
 #include "mfc/gdi/CMenu.h"
 #include "mfc/core/TextEdge.h"
+
+namespace {
+
+// The menu in which item is a command of its own; null for an item outside a menu and for a
+// submenu item, which its first command must not check or relabel.
+HMENU OwnCommandMenu(const CCmdUI& item) {
+  return item.m_pMenu && !item.m_pSubMenu ? item.m_pMenu->m_hMenu : nullptr;
+}
+
+// The command id that speaks for popup's item at position: its own or, for a submenu item, that
+// of the submenu's first command (subMenu is then the submenu, otherwise null). 0 when there is
+// none: a separator, or a submenu that is empty or starts with a separator or a submenu.
+UINT FindUpdateId(const CMenu& popup, int position, CMenu*& subMenu) {
+  constexpr UINT kSubMenuItem = static_cast<UINT>(-1);  // the id GetMenuItemID gives a submenu
+  subMenu = nullptr;
+  const UINT id = popup.GetMenuItemID(position);
+  if (id != kSubMenuItem) return id;
+  subMenu = popup.GetSubMenu(position);
+  if (!subMenu || subMenu->GetMenuItemCount() == 0) return 0;
+  const UINT firstId = subMenu->GetMenuItemID(0);
+  return firstId == kSubMenuItem ? 0 : firstId;
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu) {
@@ -14,8 +38,8 @@
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-  if (m_pMenu && !m_pSubMenu) {
-    ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex,
+  if (const HMENU menu = OwnCommandMenu(*this)) {
+    ::CheckMenuItem(menu, m_nIndex,
                     MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
   }
 }
@@ -23,10 +47,11 @@
 void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
 
 void CCmdUI::SetText(const char* text) {
-  if (!m_pMenu || m_pSubMenu) return;
-  const UINT state = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION) &
+  const HMENU menu = OwnCommandMenu(*this);
+  if (!menu) return;
+  const UINT state = ::GetMenuState(menu, m_nIndex, MF_BYPOSITION) &
                      (MF_CHECKED | MF_DISABLED | MF_GRAYED);
-  ::ModifyMenuW(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID,
+  ::ModifyMenuW(menu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID,
                 AfxWide(text).c_str());
 }
 
@@ -48,19 +73,9 @@
   item.m_pMenu = popup;
   item.m_nIndexMax = static_cast<UINT>(popup->GetMenuItemCount());
   for (item.m_nIndex = 0; item.m_nIndex < item.m_nIndexMax; ++item.m_nIndex) {
-    UINT id = popup->GetMenuItemID(static_cast<int>(item.m_nIndex));
-    if (id == 0) continue;  // separator
-    item.m_pSubMenu = nullptr;
-    if (id == static_cast<UINT>(-1)) {
-      // A submenu item follows the first command of its submenu.
-      CMenu* sub = popup->GetSubMenu(static_cast<int>(item.m_nIndex));
-      if (!sub || sub->GetMenuItemCount() == 0) continue;
-      id = sub->GetMenuItemID(0);
-      if (id == 0 || id == static_cast<UINT>(-1)) continue;
-      item.m_pSubMenu = sub;
-    }
-    item.m_nID = id;
-    item.DoUpdate(target, autoDisable && id < 0xF000);
+    item.m_nID = FindUpdateId(*popup, static_cast<int>(item.m_nIndex), item.m_pSubMenu);
+    if (item.m_nID == 0) continue;  // no command to offer
+    item.DoUpdate(target, autoDisable && item.m_nID < 0xF000);
     // A handler may have removed items: keep the walk on the items that are left.
     const UINT count = static_cast<UINT>(popup->GetMenuItemCount());
     if (count < item.m_nIndexMax) {
